When a check in the month screen tests fails, the message often leaves out what is needed to find the cause. A missing employee is reported without the rows that are there, and a query that opens nothing does not say which month it was for. A wrong matrix cell hides the rest of its day, and the comparison of linking in different call sizes prints two long run-together texts. If the PDF converter fails, that looks like an empty printout. Make these failures explain themselves, and keep every existing expectation.

These tests run against real servers and a real database, so a failure is expensive to reproduce. The message it leaves should say enough to start from. In several places the present lines keep back facts that the test already holds at the moment it fails. I want those facts in the messages, without changing what any test expects of the screen.

The first place is the `query` helper. It sets the spinners, presses the query button and asserts that `cdsIpmIcCom` is active, with no message at all. A failure there reports only the expression. It does not say which year and month were asked for, although one test can query several months. The prompts recorded so far are just as useful, because a server error reaches the user as a prompt. `prompts->texts()` is already used in this file, so I stream it after the year and month.

Next to it, `rowOf` searches the month rows for an employee number and otherwise reports "no row" with that number. That leaves three different causes open: an empty result, the rows of another month, or one employee missing from an otherwise good result. The rows are in hand in that function, and the screen offers `queryYear()` and `queryMonth()`. Naming all of them separates the three causes at once.

Suppose `rowOf("2401001")` runs after a query of April 2024 that gave only 2401002 and 2401003. Today the message is "no row 2401001". With the new lines it reads "no row 2401001 among the 2 of 2024-4: 2401002, 2401003". The function still returns -1 afterwards, so its callers behave as before.

The matrix test compares `day()` with an expected text for a table of employees and days. On a mismatch it adds only the employee number and the day. `day()` gives either the overlay word in brackets or the two times with the status word, never both. If a cell shows "[X]" where times were expected, the message does not tell whether the row lacks its times or the model shows the wrong side. The correction marks do not appear either.

I therefore want a helper that describes the stored day: both times, both correction marks, the overlay word and the status word, read from `monthRows()`. It deliberately bypasses the model. The checks already print what the model answers, so the useful counterpart is what the model was given. If the two disagree, the fault probably lies in the model's roles. If they agree, it probably lies in the query or in the day rules.

The five checks of the correction marks just below the table have the same weakness in a sharper form. They are plain boolean expectations without any message, so a failure says only that a value was true instead of false. The same description fits them, because it quotes `inchg` and `outchg` next to the times they belong to. I prefer to append it to each check instead of turning the five into a second table, since the lines then stay recognisable.

The comparison of linking in calls of different sizes is the hardest failure to read. Its `run` lambda appends the aggregated rows of four tables to the prompt texts, with a comma between records and nothing between the tables. The loop then compares that text with the one for single taps. On a mismatch the two texts are printed whole, and the reader has to find one differing mark in them by eye, without knowing which table it belongs to.

There is also a gap in how the last two tables are gathered. Their aggregates are joined with `||` in one statement. In PostgreSQL that operator gives NULL when either side is NULL, and `string_agg` over no rows is NULL. If `beout` had no rows for the member, the rows of `bein` would vanish as well, because `pgValue` returns an empty string for NULL. Reading each table in its own statement removes that dependency, so I do it together with the relabelling.

The new form puts each table under a heading in brackets and each record on its own line. The columns, the ordering and the member filter stay as they are, and only the delimiter and the grouping change. A small table of database, table, member column, columns and order replaces the conditional expression and the separate statement. The three checks on the single-tap text look for phrases from the prompts, which still come first and are joined in the same way, so the headings do not affect them.

With line-wise text, a helper can report the first line that differs, its number and the heading above it. Take an expected text with the lines "done", "[bein]" and "R1|09:00|1", and an actual text whose third line is "R1|09:00", because `concat_ws` skips a NULL mark. Today both texts are printed and nothing more is said than the call size. The new message adds "line 3 under [bein]: 'R1|09:00' instead of 'R1|09:00|1'". The full texts still appear, because the `EXPECT_EQ` remains.

Two edge cases matter in that helper. One text may be longer than the other, so the loop runs to the larger line count and a missing line is written as "(no line)". A difference may also come before any heading, which means it lies in the messages shown to the user, so the starting heading is "the prompts". When one table has a record fewer, the differing line is the next heading or record, and it is still reported under the table that came up short. The loop stores the text of each run in a variable first, because calling `run` again for the message would reset the stack and repeat the work.

Finally, `pdfText` ignores the result of `waitForFinished`, the exit code and the error output. If `pdftotext` is not installed, it returns an empty string, and the caller fails with a missing text followed by nothing. That is the same picture as a report that printed blank pages. I add a failure with `errorString()` when the process does not finish, and one with the exit code and its error output when it ends badly. Warnings on the error output alone must not fail a test, so they are quoted only in the second case.

I use `ADD_FAILURE` in `pdfText` because the function returns a value, and the fatal assertions of GoogleTest need a void function. The callers then go on to their own checks, which adds some noise after the real cause but hides nothing. All the other descriptions are streamed into an assertion, so they are built only when it fails and a passing test pays nothing for them. No separate test is needed for these messages. What has to hold is that every existing expectation keeps its value, and that the labelled texts for one, 2 and 25 taps per call are still equal.

@@ -43,14 +43,19 @@
         screen->spnYear->setValue(year);
         screen->spnMon->setValue(month);
         screen->Button1Click();
-        ASSERT_TRUE(screen->cdsIpmIcCom.Active());
+        ASSERT_TRUE(screen->cdsIpmIcCom.Active())
+            << "the query of " << year << "-" << month << " left no open dataset; prompts so far: "
+            << prompts->texts().join(QStringLiteral(" / ")).toStdString();
     }
 
     int rowOf(const char* swno) const {
         const auto& rows = screen->monthRows();
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].inswno == QLatin1String(swno)) return i;
-        ADD_FAILURE() << "no row " << swno;
+        QStringList present;
+        for (const auto& row : rows) present << row.inswno;
+        ADD_FAILURE() << "no row " << swno << " among the " << rows.size() << " of " << screen->queryYear() << "-"
+                      << screen->queryMonth() << ": " << present.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 
@@ -68,6 +73,35 @@
         return shown(swno, d, TMonComDelegate::InRole).toString() + QLatin1Char('|') +
                shown(swno, d, TMonComDelegate::OutRole).toString() + QLatin1Char('|') +
                shown(swno, d, TMonComDelegate::StatusRole).toString();
+    }
+
+    // What the month row holds for a day, for the message of a failed check: day() gives either
+    // the overlay word or the times, this gives both, with the correction marks.
+    std::string dayDetail(const char* swno, int d) const {
+        const int row = rowOf(swno);
+        if (row < 0) return "no month row";
+        const TMonComDayRow& r = screen->monthRows()[row];
+        return QStringLiteral("the row holds in '%1' (inchg '%2'), out '%3' (outchg '%4'), calc '%5', calcgubn '%6'")
+            .arg(r.in.value(d - 1), r.inchg.value(d - 1), r.out.value(d - 1), r.outchg.value(d - 1),
+                 r.calc.value(d - 1), r.calcgubn.value(d - 1))
+            .toStdString();
+    }
+
+    // Where two texts of many lines part, for the message of a failed comparison: the first
+    // differing line of both, its number, and the "[table]" heading it stands under.
+    static std::string firstDifference(const QString& actual, const QString& expected) {
+        const QStringList a = actual.split(QLatin1Char('\n'));
+        const QStringList e = expected.split(QLatin1Char('\n'));
+        QString heading = QStringLiteral("the prompts");
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString got = a.value(i, QStringLiteral("(no line)"));
+            const QString wanted = e.value(i, QStringLiteral("(no line)"));
+            if (got != wanted)
+                return "line " + std::to_string(i + 1) + " under " + heading.toStdString() + ": '" +
+                       got.toStdString() + "' instead of '" + wanted.toStdString() + "'";
+            if (got.startsWith(QLatin1Char('['))) heading = got;
+        }
+        return "no line differs";
     }
 
     TfrmIpmIcMonCom* screen = nullptr;
@@ -163,13 +197,14 @@
         {"2404001", 1, "[]"},                 // no work info: never "X"
         {"2404001", 31, "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(day(c.swno, c.day), u(c.text)) << c.swno << " day " << c.day;
-
-    EXPECT_FALSE(shown("2401001", 1, TMonComDelegate::InChgRole).toBool());
-    EXPECT_FALSE(shown("2401001", 1, TMonComDelegate::OutChgRole).toBool());
-    EXPECT_TRUE(shown("2401002", 2, TMonComDelegate::InChgRole).toBool());
-    EXPECT_FALSE(shown("2401002", 2, TMonComDelegate::OutChgRole).toBool());
-    EXPECT_TRUE(shown("2401003", 1, TMonComDelegate::OutChgRole).toBool());
+    for (const auto& c : cases)
+        EXPECT_EQ(day(c.swno, c.day), u(c.text)) << c.swno << " day " << c.day << ": " << dayDetail(c.swno, c.day);
+
+    EXPECT_FALSE(shown("2401001", 1, TMonComDelegate::InChgRole).toBool()) << dayDetail("2401001", 1);
+    EXPECT_FALSE(shown("2401001", 1, TMonComDelegate::OutChgRole).toBool()) << dayDetail("2401001", 1);
+    EXPECT_TRUE(shown("2401002", 2, TMonComDelegate::InChgRole).toBool()) << dayDetail("2401002", 2);
+    EXPECT_FALSE(shown("2401002", 2, TMonComDelegate::OutChgRole).toBool()) << dayDetail("2401002", 2);
+    EXPECT_TRUE(shown("2401003", 1, TMonComDelegate::OutChgRole).toBool()) << dayDetail("2401003", 1);
 
     // The dataset's own derived fields agree.
     ASSERT_TRUE(screen->cdsIpmIcCom.Locate(u("inswno"), u("2401001")));
@@ -283,22 +318,37 @@
         screen->btnPicSendClick();
         orvtest::pgExec("orvmember", "drop trigger fail_write on ininout; drop function fail_write()");
         QString rows = prompts->texts().join(QStringLiteral("\n---\n"));
-        for (const char* db : {"orvmember", "orvantik"})
+        // One record to a line under its table's name, so a difference can be told by its line.
+        const struct {
+            const char* db;
+            const char* table;
+            const char* member;
+            const char* columns;
+            const char* order;
+        } tables[] = {
+            {"orvmember", "ininout", "inmid", "inswno, innal, inseq, inintime, inouttime",
+             "inswno, innal, inseq, inintime"},
+            {"orvantik", "ininoutpic", "inmid", "inswno, innal, inseq, inintime, inouttime",
+             "inswno, innal, inseq, inintime"},
+            {"orvbe", "bein", "mid", "beidcode, beintime, beichk", "beidcode, beintime"},
+            {"orvbe", "beout", "mid", "beidcode, beouttime, beochk", "beidcode, beouttime"},
+        };
+        for (const auto& t : tables) {
+            rows += QStringLiteral("\n[%1]\n").arg(QLatin1String(t.table));
             rows += QString::fromStdString(orvtest::pgValue(
-                db, std::string("select string_agg(concat_ws('|', inswno, innal, inseq, inintime, inouttime), ',' "
-                                "order by inswno, innal, inseq, inintime) from ") +
-                        (db == std::string("orvmember") ? "ininout" : "ininoutpic") + " where inmid = 'FIXA'"));
-        rows += QString::fromStdString(orvtest::pgValue(
-            "orvbe", "select (select string_agg(concat_ws('|', beidcode, beintime, beichk), ',' order by beidcode, beintime)"
-                     " from bein where mid = 'FIXA') || (select string_agg(concat_ws('|', beidcode, beouttime, beochk), ','"
-                     " order by beidcode, beouttime) from beout where mid = 'FIXA')"));
+                t.db, std::string("select string_agg(concat_ws('|', ") + t.columns + "), chr(10) order by " + t.order +
+                          ") from " + t.table + " where " + t.member + " = 'FIXA'"));
+        }
         return rows;
     };
     const QString oneByOne = run(1);
     EXPECT_TRUE(oneByOne.contains(QStringLiteral("write refused"))) << oneByOne.toStdString();
     EXPECT_TRUE(oneByOne.contains(u("건 연결, 0건 연결할 수 없음"))) << oneByOne.toStdString();
     EXPECT_FALSE(oneByOne.contains(u("\n---\n0건 연결"))) << "no tap before the failing one: " << oneByOne.toStdString();
-    for (int batch : {2, 25}) EXPECT_EQ(run(batch), oneByOne) << "calls of " << batch;
+    for (int batch : {2, 25}) {
+        const QString inCalls = run(batch);
+        EXPECT_EQ(inCalls, oneByOne) << "calls of " << batch << ": " << firstDifference(inCalls, oneByOne);
+    }
 }
 
 // A year without an image server says so in the words of the photo screens, not with a raw
@@ -361,8 +411,17 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"),
                                          path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A converter that is missing or fails must not pass for an empty printout.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << (p.exitStatus() == QProcess::NormalExit ? "pdftotext failed" : "pdftotext crashed") << " on "
+                      << path.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+    return text;
 }
 
 TEST_F(MonComScreen, PrintedListReadBack) {
